The zone 1 boss loses its backdrops for good when a spawn fails, for example because the task pool is full at that moment. If that happens when the arena is created, the missing backdrop never appears during the fight. If it happens when variants 0 and 1 change places, the old backdrop goes away although no new one was made, and nothing tries again. A momentary shortage should only delay a backdrop. The arena should get its missing backdrops once there is room, and a backdrop should stay up until its replacement exists. Nothing should change when the spawns succeed.

The zone 1 arena has two backdrops: variant 2, which stays as it is, and one of variants 0 and 1, which replace each other when the controller's kGmBossZone1Backdrop bit changes. All of them come from z1SpawnBackdrop, which returns null when gmEvtSpawnObj gives it no object. The program treats a full task pool as a normal condition for the controller's nine children, whose orders are skipped when they are absent. The backdrops go through the same kind of spawn, but a failure there has a permanent effect.

The worse case is z1BackdropSwap. It sets kGmObjKill on the old backdrop and clears its main2, and only then calls z1SpawnBackdrop, whose result it ignores. If the spawn fails, the old backdrop is already condemned and there is no new one. The update that watched the bit is gone as well, so nothing is left that could ask again, whatever the bit does later.

Arena creation has the milder form of the same fault. The spawn of variant 2 is tested only to decide whether to set its parent, and the result of the spawn of variant 0 is dropped. A controller that is created while the pool is full is returned as a normal one, but it runs the whole fight without either backdrop. No later step fills the gap, because swapping is done by a backdrop that already exists.

The swap needs only a different order: spawn first, and retire the old backdrop if the spawn returned an object. Killing first gains nothing, because kGmObjKill only makes the release begin at the object's next main, so the old task still holds its place in the pool when the spawn runs. The comment in z1BackdropSwap explains the present order by saying that the old backdrop must not ask for a second swap. That still holds, since the flag is set and main2 is cleared in the same call, right after the successful spawn.

Take variant 0 at the moment the bit turns on, with the pool full. Under the present lines the call for variant 1 sets kGmObjKill, sets main2 to null and gets null from the spawn, so the arena is left with variant 2 at most. Under the new lines the spawn returns null first and the function returns with flags and main2 untouched. gmBossZone1BackdropWaitOn runs again on the next update, finds the bit still set and asks again. When a block is free, variant 1 appears and variant 0 goes.

This retry needs no extra state, because the wait functions read the bit on every update. If the bit turns off again before variant 1 could be made, gmBossZone1BackdropWaitOn simply stops asking, and variant 0 is the right backdrop anyway. The same holds in the other direction for gmBossZone1BackdropWaitOff.

Creation does need something that remembers what is missing, and it has to be the controller. I considered letting one backdrop make up the other, but a full pool most likely refuses both, and then nobody is left to do it. Returning null from gmBossZone1ArenaCreate would be worse, since the fight itself can run without scenery. So I keep a small word of missing backdrops behind the controller's work, in the same way as the backdrop keeps its own model behind its stage object. GM_BOSS_ZONE1_WORK stays at the start of the block, so gmBossZone1 reads the same fields as before.

The word starts with both bits set, which is 3. A successful spawn of variant 2 takes it to 2, and a successful spawn of the swapping backdrop takes it to 0. With room in the pool, both happen inside gmBossZone1ArenaCreate and the controller leaves it with its main2 untouched. If both spawns fail, the word stays 3 and the controller is returned with z1ArenaMakeUp as its main2, while its own update is kept in the work. I track the two backdrops separately so that one refusal does not hold back the other.

I could instead give gmBossZoneCtrlCreate a step of my own that wraps gmBossZone1ArenaMain. That would be shorter, but it would put an additional function into every fight for the sake of a rare case. It would also start only after the group has spawned its parts and moved on to its step. Standing in for main2 after a failure leaves the ordinary path as it is today.

The stand-in has to cope with the controller's update changing main2 itself, which the group probably does when it goes from spawning its children to the step. So z1ArenaMakeUp first puts the kept function back and calls it, and then, if a backdrop is still missing, keeps whatever main2 holds by then. The order also matters for the pool: the controller's own update runs before the make-up, so the boss's parts get the first chance at a freed block and the scenery comes second. If that update has marked the controller for removal, no backdrop is made for it.

A late backdrop must suit the state of the fight at that time. The opening sets the bit in state 15, so the swapping backdrop may be made up only after that. z1MakeBackdrops therefore picks variant 1 when the bit is set and variant 0 otherwise. A new controller should have the bit clear and so still gets variant 0. Variant 2 keeps its present link to the controller's own parent, now resolved when the backdrop is made.

Position is the one detail I want to check. Creation passes x, y and obj->pos.z today, while the swap passes the parent's position. With a third caller that also needs the controller's place, I let z1SpawnBackdrop read it from the parent. The controller is created at x and y, so its position is probably exactly those values. For a controller at (1000, 500, 0), both the present and the new lines then put a backdrop at (1000, 595, -490).

The cost during a shortage is at most two refused spawns per frame from the controller, or one from a waiting backdrop, and it ends once every backdrop asked for has been made. If a refused spawn prints a debug line, that line would repeat while the pool stays full, which still has to be checked. I think that is acceptable, since it describes a real shortage, and a retry timer would only keep the scenery away longer.

A test should fill the pool, turn the bit on and run the update of variant 0, then expect that it is neither killed nor without its main2. After a block is freed, the next update should give variant 1 and mark variant 0 for removal. A second test should create the arena so that the controller succeeds and both backdrops fail, run a few updates, free some room and expect one variant 2 and one swapping backdrop, and no more on later updates. A variation with the bit set before the room appears should give variant 1 directly. With a free pool, the controller's main2 after creation should be the one that gmBossZoneCtrlCreate installs.

@@ -17,9 +17,11 @@
 // Loading registers the backdrop's models for the whole set, and creating the arena builds the
 // controller with its children and spawns two backdrops. Backdrops of variant 0 and 1 then replace
 // each other as the controller's kGmBossZone1Backdrop bit turns on and off, while variant 2 stays
-// as it is. Loading has to come before creation, since a backdrop made without registered models
-// gets none attached. Release hands the models back and clears the pointer and count that the two
-// steps share.
+// as it is. A spawn can fail while the task pool is full: the controller then goes on asking for
+// the backdrop it lacks, and a backdrop to be replaced stays until its successor exists.
+// Loading has to come before creation, since a backdrop made without registered models gets none
+// attached. Release hands the models back and clears the pointer and count that the two steps
+// share.
 GM_MODEL* gmBossZone1BackdropModels = nullptr;
 
 namespace {
@@ -41,6 +43,18 @@
 constexpr float kZ1BackdropDepth = -490.0f;
 constexpr uint32_t kZ1BackdropDrawParam = 44;
 
+// The backdrops a controller still lacks.
+constexpr uint32_t kZ1MissingFixed = 0x1;  // variant 2
+constexpr uint32_t kZ1MissingSwap = 0x2;   // variant 0 or 1, by the controller's status bit
+
+// The controller's block: its work, and behind it what making up for a failed backdrop spawn needs.
+struct Z1_ARENA_WORK {
+  GM_BOSS_ZONE1_WORK zone;
+  uint32_t missing;   // kZ1Missing...
+  GM_OBJ_FUNC main2;  // the controller's own update while z1ArenaMakeUp stands in for it
+};
+Z1_ARENA_WORK* z1Arena(GM_OBJ_WORK* obj) { return reinterpret_cast<Z1_ARENA_WORK*>(obj); }
+
 // Set together with the model pointer: it bounds the variant on creation and tells the release how
 // many models to hand back.
 int32_t gZ1BackdropCount = 0;
@@ -65,26 +79,60 @@
   return *models && *textures;
 }
 
-// A backdrop of the variant at the parent's place (x, y + 95, z - 490).
-GM_OBJ_WORK* z1SpawnBackdrop(int32_t variant, GM_OBJ_WORK* parent, float x, float y, float z) {
+// A backdrop of the variant at the parent's place (x, y + 95, z - 490); null when none could be
+// made.
+GM_OBJ_WORK* z1SpawnBackdrop(int32_t variant, GM_OBJ_WORK* parent) {
   const uint8_t params[4] = {uint8_t(variant), 0, 0, 0};
-  GM_OBJ_WORK* o = gmEvtSpawnObj(kGmBossZone1BackdropType, x, y + kZ1BackdropLift, 0, params, variant);
+  GM_OBJ_WORK* o = gmEvtSpawnObj(kGmBossZone1BackdropType, parent->pos.x, parent->pos.y + kZ1BackdropLift, 0, params,
+                                 variant);
   if (!o) return nullptr;
   // The parent is linked after the spawn, so the create function cannot rely on it. The wait
   // functions look the handle up again each time.
   o->parent = gmObjHandle(parent);
-  o->pos.z = z + kZ1BackdropDepth;
+  o->pos.z = parent->pos.z + kZ1BackdropDepth;
   return o;
 }
 
 void z1BackdropSwap(GM_OBJ_WORK* obj, int32_t variant) {
   GM_OBJ_WORK* parent = gmObjGet(obj->parent);
   if (!parent) return;
-  // The old backdrop is marked for removal and loses its update before the new one is spawned, so
-  // it cannot ask for a second swap. Without a parent nothing is replaced.
+  // Without a successor the old backdrop stays as it is, and its next update asks again.
+  if (!z1SpawnBackdrop(variant, parent)) return;
+  // Marked for removal and without its update, the old backdrop cannot ask for a second swap.
   obj->flags |= kGmObjKill;
   obj->main2 = nullptr;
-  z1SpawnBackdrop(variant, parent, parent->pos.x, parent->pos.y, parent->pos.z);
+}
+
+// Tries to make the backdrops the controller still lacks; true once it lacks none.
+bool z1MakeBackdrops(GM_OBJ_WORK* ctrl) {
+  Z1_ARENA_WORK* w = z1Arena(ctrl);
+  if (w->missing & kZ1MissingFixed) {
+    // Variant 2 has no update that watches the controller, so it can be tied to the controller's
+    // own parent. The swapping one below stays with the controller, whose status bit it reads.
+    if (GM_OBJ_WORK* b = z1SpawnBackdrop(2, ctrl)) {
+      b->parent = gmObjHandle(gmObjGet(ctrl->parent));
+      w->missing &= ~kZ1MissingFixed;
+    }
+  }
+  if (w->missing & kZ1MissingSwap) {
+    // The bit may have turned on by the time there is room.
+    const int32_t variant = (gmBossPartStatus(ctrl) & kGmBossZone1Backdrop) ? 1 : 0;
+    if (z1SpawnBackdrop(variant, ctrl)) w->missing &= ~kZ1MissingSwap;
+  }
+  return w->missing == 0;
+}
+
+// Stands in for the controller's update while a backdrop is missing. The controller's own update
+// runs first, so the boss's parts come before the scenery when room is short; it may install
+// another update, which is the one kept for the next frame.
+void z1ArenaMakeUp(GM_OBJ_WORK* ctrl) {
+  Z1_ARENA_WORK* w = z1Arena(ctrl);
+  ctrl->main2 = w->main2;
+  if (ctrl->main2) ctrl->main2(ctrl);
+  if (ctrl->flags & (kGmObjKill | kGmObjKillNext)) return;
+  if (z1MakeBackdrops(ctrl)) return;
+  w->main2 = ctrl->main2;
+  ctrl->main2 = z1ArenaMakeUp;
 }
 
 }  // namespace
@@ -109,7 +157,7 @@
 }
 
 GM_OBJ_WORK* gmBossZone1ArenaCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
-  GM_OBJ_WORK* obj = gmBossZoneCtrlCreate(rec, x, y, sizeof(GM_BOSS_ZONE1_WORK), kZ1Children, kGmBossZone1Children,
+  GM_OBJ_WORK* obj = gmBossZoneCtrlCreate(rec, x, y, sizeof(Z1_ARENA_WORK), kZ1Children, kGmBossZone1Children,
                                           gmBossZone1ArenaMain);
   if (!obj) return nullptr;
   GM_BOSS_ZONE1_WORK* w = gmBossZone1(obj);
@@ -121,11 +169,14 @@
   w->hitsLeft = 0;
   w->attackKind = 0;
   w->targetPlayer = 0;
-  GM_OBJ_WORK* own = gmObjGet(obj->parent);
-  // Variant 2 has no update that watches the controller, so it can be tied to the controller's own
-  // parent. Variant 0 below stays with the controller, whose status bit it reads.
-  if (GM_OBJ_WORK* b = z1SpawnBackdrop(2, obj, x, y, obj->pos.z)) b->parent = gmObjHandle(own);
-  z1SpawnBackdrop(0, obj, x, y, obj->pos.z);
+  Z1_ARENA_WORK* arena = z1Arena(obj);
+  arena->missing = kZ1MissingFixed | kZ1MissingSwap;
+  arena->main2 = nullptr;
+  // A backdrop that cannot be made now is made up for by the controller's updates.
+  if (!z1MakeBackdrops(obj)) {
+    arena->main2 = obj->main2;
+    obj->main2 = z1ArenaMakeUp;
+  }
   return obj;
 }
 
@@ -160,7 +211,8 @@
 }
 
 // Variant 0 gives way to variant 1 once the bit is set, which state 15 of the opening does.
-// gmBossZone1BackdropWaitOff is the way back when the bit clears.
+// gmBossZone1BackdropWaitOff is the way back when the bit clears. Both read the bit anew on every
+// update until the swap succeeds, so a bit that turns back before then leaves the backdrop alone.
 void gmBossZone1BackdropWaitOn(GM_OBJ_WORK* obj) {
   const GM_OBJ_WORK* parent = gmObjGet(obj->parent);
   if (parent && (gmBossPartStatus(const_cast<GM_OBJ_WORK*>(parent)) & kGmBossZone1Backdrop)) z1BackdropSwap(obj, 1);
